The interaction benchmarks compare the run time with direct calls at a single size each: three targets for immediate commands and 100 for "Move" animations. A cost that grows faster than the number of targets therefore goes unnoticed. The result is also a bare ratio, so a change in it does not tell which side became slower or faster. Measure both comparisons over a range of target counts, and publish each side's time per target and whether the measured work was really finished or still moving. The existing benchmark names and their "ratio" must keep their meaning.

Both benchmarks fix their size in the first line of the body: `TPage page(3)` for the immediate commands and `TPage page(100)` for the moves. Each gives one point on a curve. If some step in the run time walks over all targets for every target, the total is quadratic, but a single point cannot show that. It only shows a ratio that looks somewhat high or somewhat low.

The second weakness is in what is published. Each benchmark sums the two sides over the loop and then stores only their quotient in `state.counters["ratio"]`. The library's own time column does not help either, because each iteration contains both the run time's part and the direct calls. If the ratio goes up, I cannot tell whether the interactions became slower or the setters became faster, and those two call for opposite reactions.

A worked case with assumed sums makes this concrete. Take 1000 iterations with three targets, 0.03 s in `run` and 0.003 s in `direct`. The present code publishes a ratio of 10. If the setters then become twice as fast, `direct` is 0.0015 s and the ratio is 20, which reads like a regression of the interactions although `run` has not changed at all.

With the new counters the first case publishes the same ratio of 10, plus 10000 ns per target for the run time and 1000 ns for the direct calls. The second case publishes 20, 10000 ns and 500 ns. The run-time figure stands still, so the cause is plain. The divisor is the iteration count times the number of targets, 3000 in this example.

I divide by the targets and not only by the iterations because that makes the sizes comparable at a glance. If the cost is linear, the per-target figure stays roughly level as the count grows, apart from a fixed cost that small counts share among fewer targets. If it is quadratic, the figure climbs with the count. For the immediate commands one share covers a target's two commands on one side and its three setters on the other. For the moves it covers one animation step and one `SetX`.

The ratio itself must stay what it is: a quotient of the two sums over all iterations, with the direct side held at 1e-12 or above so that the division is safe. That calculation exists twice today, once with `run` and once with `frames`. Adding two more counters to each copy would double the repetition, so I put the whole calculation in `ReportComparison` and let both benchmarks pass in their sums. The loops keep their clock reads as they are, so the measured regions do not change.

The bodies need the count as a parameter. The obvious shortcut is to attach arguments directly to the two existing registrations, but the library then appends the argument to the benchmark name. Anyone who filters by the present name or compares stored results by it would probably lose the match. I therefore move the bodies into `RunImmediateCommands` and `RunMoveFrames`, keep the two existing benchmarks as thin callers with 3 and 100, and register the ranges under new names.

For the immediate commands I choose 1, 10 and 100 targets. One target exposes the fixed cost of a click, and the two tenfold steps are wide enough to tell linear growth from quadratic. For the moves I choose 1, 10, 100 and 1000. The 100 overlaps with the existing benchmark, which gives a simple cross-check between the old entry and the new range.

The move range has a trap of its own. By default the library raises the iteration count until enough time has passed, and every iteration advances the timeline by 1 ms. A frame with one move is very cheap, so the loop could pass the `AniDuration` of 1000000 and go on timing frames in which nothing moves. The result would look excellent and mean nothing. I fix that range at 5000 iterations, which together with the 10 ms before the loop stays far below the duration.

The fixed count also keeps the direct side honest. `x` is a float that grows by 0.001 per `SetX`, and a float eventually becomes too large for such a small step to change it. With 1000 targets and 5000 iterations there are 5 million steps, so `x` ends near 5000, where a step of 0.001 still changes the value. In the immediate benchmark `x` grows by 1 per target, and that stays exact up to 16777216.

I also want the numbers to show that the intended work took place. `ManualTimeline` offers `RunningAnimations`, so the moves publish how many animations are still running after the last frame. A zero there would reveal frames without work. The immediate benchmark advances by a fixed 10 ms after each click, and with more targets that allowance deserves checking, so it publishes the manager's `RunningCount` as "unfinished". A new behaviour defaults to `emParallel`, so 10 ms is probably enough at 100 targets as well, but the counter settles it.

I considered calling `SkipWithError` when one of these values is unexpected. I prefer counters, because the right number of animations for one "Move" depends on its parser, which may well make one for each coordinate. A hard check would have to encode that guess, while a counter simply reports what is there.

Some comments have to follow. The opening comment speaks of "the six setters", yet the direct loop calls `SetX`, `SetY` and `SetColor` on each of three targets, which makes nine calls; it now says three setters per target. The example values 1, 2, 3 and 4, 5, 6 hold only for three targets, so the comment says so. The remark about 100 `SetX` calls becomes one `SetX` per target. `std::max` also gets its proper header, `<algorithm>`, where it has so far depended on another include.

No test can pin down times, so the check is a run of the binary. Both old names must still appear without a suffix and with a "ratio". The new ranges must list three and four sizes, "unfinished" should be 0 for every size, and "animations" should be above 0 and grow in step with the targets. If either fails, the timing beside it should not be trusted until the cause is known.

@@ -1,10 +1,14 @@
 // The interaction run time against doing its work directly. "ratio" is the run
 // time's cost over the direct calls': three targets with two immediate
-// commands each from the start to the finish beside the six setters, and one
-// frame of 100 parallel "Move" animations beside 100 SetX.
+// commands each from the start to the finish beside three setters per target,
+// and one frame of 100 parallel "Move" animations beside 100 SetX. The
+// "ByTargets" benchmarks repeat both comparisons over a range of target
+// counts. "run_ns_per_target" and "direct_ns_per_target" are the two sides of
+// the ratio; a run time that scales linearly keeps the first one level.
 #include <benchmark/benchmark.h>
 
 #include <QGraphicsScene>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -20,6 +24,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Publishes one comparison from the sums of both sides over all iterations. The times per target
+// tell which side moved the ratio and can be compared between target counts.
+void ReportComparison(benchmark::State& state, Clock::duration run, Clock::duration direct, int targets) {
+  const double runSeconds = std::chrono::duration<double>(run).count();
+  const double directSeconds = std::chrono::duration<double>(direct).count();
+  // A ratio of the two sums, not a mean of ratios. The lower bound keeps the division from
+  // dividing by zero.
+  state.counters["ratio"] = runSeconds / std::max(directSeconds, 1e-12);
+  const double shares = static_cast<double>(state.iterations()) * targets;
+  state.counters["run_ns_per_target"] = runSeconds * 1e9 / shares;
+  state.counters["direct_ns_per_target"] = directSeconds * 1e9 / shares;
+}
 
 // A page in preview with a source button and the targets.
 struct TPage {
@@ -80,8 +97,10 @@
   std::vector<tavlo::TFeskComponent*> targets;
 };
 
-void BM_ImmediateCommandsBesideSetters(benchmark::State& state) {
-  TPage page(3);
+// Two immediate commands per target, from the click to the finish, beside the setters that do the
+// same work.
+void RunImmediateCommands(benchmark::State& state, int targets) {
+  TPage page(targets);
   for (tavlo::TFeskComponent* target : page.targets) {
     page.SetParam(page.Add(target, QStringLiteral("Move")), QStringLiteral("AniInterpolation"), 0);
     page.Add(target, QStringLiteral("Set Color"));
@@ -97,7 +116,7 @@
     page.timeline.Advance(10);
     const auto t1 = Clock::now();
     for (tavlo::TFeskComponent* target : page.targets) {
-      // The running x gives each call a new value: the targets get 1, 2, 3 in the first iteration
+      // The running x gives each call a new value: three targets get 1, 2, 3 in the first iteration
       // and 4, 5, 6 in the next. A constant would let a setter that skips equal values do nothing.
       target->SetX(x += 1);
       target->SetY(0);
@@ -107,15 +126,25 @@
     run += t1 - t0;
     direct += t2 - t1;
   }
-  // A ratio of the two sums over all iterations, not a mean of ratios. The lower bound keeps the
-  // division from dividing by zero.
-  state.counters["ratio"] = std::chrono::duration<double>(run).count() /
-                            std::max(std::chrono::duration<double>(direct).count(), 1e-12);
+  ReportComparison(state, run, direct, targets);
+  // Anything but 0 means that the advance after the click is too short for this many targets, and
+  // the times above do not cover whole runs.
+  state.counters["unfinished"] = page.manager.RunningCount();
+}
+
+void BM_ImmediateCommandsBesideSetters(benchmark::State& state) {
+  RunImmediateCommands(state, 3);
 }
 BENCHMARK(BM_ImmediateCommandsBesideSetters);
 
-void BM_HundredMoveAnimationsOneFrameBesideSetX(benchmark::State& state) {
-  TPage page(100);
+void BM_ImmediateCommandsByTargets(benchmark::State& state) {
+  RunImmediateCommands(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImmediateCommandsByTargets)->ArgName("targets")->Arg(1)->Arg(10)->Arg(100);
+
+// One frame of parallel "Move" animations, one command per target, beside one SetX per target.
+void RunMoveFrames(benchmark::State& state, int targets) {
+  TPage page(targets);
   for (tavlo::TFeskComponent* target : page.targets) {
     // A short duration would let the moves end while the loop is still running, and later frames
     // would have nothing left to step.
@@ -124,7 +153,7 @@
   tavlo::TInteractiveBehaviour* behaviour =
       page.source->InteractiveEntries()->Items(0)->Data()->GetEvent(QStringLiteral("atClick"))->Behaviours().Items(0);
   // Run one after another, the commands would not all be moving in the same frame, and a frame
-  // could not be set beside 100 SetX calls.
+  // could not be set beside one SetX per target.
   behaviour->ExecMode = tavlo::TInteractiveExecuteMode::emParallel;
   page.Preview();
   page.Click();
@@ -142,9 +171,28 @@
     frames += t1 - t0;
     direct += t2 - t1;
   }
-  state.counters["ratio"] = std::chrono::duration<double>(frames).count() /
-                            std::max(std::chrono::duration<double>(direct).count(), 1e-12);
+  ReportComparison(state, frames, direct, targets);
+  // Still running after the last frame; 0 would mean that the loop timed frames without work.
+  state.counters["animations"] = page.timeline.RunningAnimations();
+}
+
+void BM_HundredMoveAnimationsOneFrameBesideSetX(benchmark::State& state) {
+  RunMoveFrames(state, 100);
 }
 BENCHMARK(BM_HundredMoveAnimationsOneFrameBesideSetX);
 
+void BM_MoveAnimationsOneFrameByTargets(benchmark::State& state) {
+  RunMoveFrames(state, static_cast<int>(state.range(0)));
+}
+// The iteration count is fixed because each iteration uses up 1 ms of the moves. A frame with few
+// targets is so cheap that the library could choose more iterations than the AniDuration of
+// 1000000 allows, and the remaining frames would be empty.
+BENCHMARK(BM_MoveAnimationsOneFrameByTargets)
+    ->ArgName("targets")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(5000);
+
 }  // namespace
